Dashed and dotted borders use a fixed pattern that takes no account of the length it has to fill. A box with only a dashed bottom border shows a dash or gap of arbitrary length at either end, and a border of one style on all four sides has an odd dash or gap where its outline closes. We want the pattern stretched or squeezed slightly. Square-cornered sides, unless very short, should run from corner to corner with a dash or dot at both ends, and rounded outlines should close evenly. Dash and dot positions will shift; solid borders must look the same.

The pattern comes from the `dashStyle` lambda in `ScanBorders`. It looks only at the side's width: a dashed side gets `{3 * s.width, 2 * s.width}`, and a dotted one gets `{0, 2 * s.width}` with round caps. Neither the length of the box nor the place where a side starts enters into it, so whatever remains at the end of the line is simply cut off.

There are two ways to reach that pattern. When all four sides look alike and are equally wide, one closed outline half a width inside the box is stroked. Otherwise each side strokes `centreLine`, which runs round the whole box, and the wedge then keeps that side's share. In the second case the phase at the start of, say, the bottom side depends on how long the sides before it happen to be.

A box 100 by 40 with only a dashed bottom border of width 2 shows this. `centreLine` is then 100 by 39. Assuming the outline starts at the top left and runs clockwise, the bottom side begins 139 along it. The period is 10, so position 139 lies in a gap. The bottom right corner shows a gap of 1, and the bottom left corner ends in a gap of 3. Changing the height of the box moves the dashes on its bottom border, which makes no sense to anyone looking at the page.

The closed outline has the milder form of the same fault. With width 2 on all sides of that box, the outline is 98 by 38 with a perimeter of 272. That is 27 periods of 10 and a remainder of 2, so a stub of 2 is drawn right before the first dash and the two read as one dash of 8.

My remedy is to scale the whole pattern so that it comes out even. On a closed line of length L, I round L divided by the period to a whole number of periods and multiply both dash and gap by the same factor. On an open side I count one dash more than there are gaps, so both ends carry a dash. For the bottom border above, (100 - 6) / 10 rounds to 9 periods, which with the last dash make 96. The factor is 100 / 96, so there are ten dashes of 6.25 with nine gaps of about 4.17, together exactly 100.

I considered letting only the gap absorb the difference, which would keep every dash at three widths. On a short side that fails: with rounding to the nearest count, one period squeezed to half its length would need a negative gap. Scaling both parts keeps the proportions. The price is that dash ends can fall between pixels and come out slightly soft, even on a box whose edges are whole. I accept that, because the stroke already goes through antialiased coverage.

A side with two square corners gets its own line from corner to corner, moved inwards by half its width. Since the corners run clockwise, the inward direction is the same quarter turn of the side's direction for all four sides, so one helper serves them all. A side that touches a rounded corner has to keep following the curve, so it still uses `centreLine`, with the pattern fitted to the length of that closed line.

Dots need a little more care than dashes. A round cap reaches half a width past its centre, so the first and last centres sit half a width in from the corners. On a side 90 long with width 3, the centres span 87. Dividing by 6 gives 14.5, which rounds to 15 steps of 5.8, so sixteen dots run from 1.5 to 88.5. A last dot that lies exactly on the end of the line could be lost to float rounding inside `StrokeToPath`. I therefore let the line run on for half a gap past the last dash or dot; no ink falls there, and the end of the line is never a close call.

When the four sides are alike and all corners are square, I want the same treatment per side, but not through the wedges. Two soft wedge edges composed one after the other do not add up to full coverage, so a faint diagonal would show in each corner. Instead I collect the dashes of the four sides in one path and fill it once with the non-zero rule. Neighbouring dashes overlap in the corner and are painted once, and neighbouring dots have the same centre there. This also matters for translucent colours, where painting twice would be darker.

Where sides differ and neighbours both have width, the wedge still cuts the end dash along the mitre, as it cuts any border there. Two dotted sides of equal width and different colours then share the corner dot, each colouring half of it.

Some lengths do not allow a sensible fit. A square side shorter than two widths has no room for two dots, so it stays on the shared outline. A dashed side of length 8 and width 2 gives (8 - 6) / 10, which rounds to no period at all, so the side becomes one dash over its whole length. An outline shorter than half a period keeps the plain pattern, because its length rounds to no period at all, which leaves nothing to scale to. Lengths that are zero, NaN or beyond `kPixelLimit` keep it too, so the scale never turns into NaN.

The fit must depend only on the box and never on the clip. `visible` goes on doing what it does today, leaving out dashes that cannot reach the clip. If the lengths were taken from the clipped part, repainting a narrow strip would place its dashes differently from the rest of the border already on the surface. I note this at the declaration of `ScanBorders`, since someone tuning speed might be tempted to do just that.

Solid sides keep their branches: the uniform ring and the solid wedge are composed with the same calls as before. The array of outer corners has to be set up earlier, because the uniform case now needs it as well as the wedges, but its values are the same.

A test should draw a single dashed bottom border on boxes of several heights and expect the same pixels along the bottom each time, with ink in the first and last pixel columns. It should check that a square box dotted on all sides has a dot in each corner, and that a border painted in two clipped halves equals one painted whole. A solid border compared before and after guards the part that must not move. Any existing test that expects a dash at an exact position in the middle of a side still has to be checked, since those positions shift by design.

@@ -4,7 +4,8 @@
  * target, which is the DIB or the topmost open layer. Rounded clips and group opacity are layers
  * as large as the DIB, composited into the surface below when popped. Save records how many layers
  * are open and Restore pops back to that number, so the calls must be nested; the destructor pops
- * what is still open.
+ * what is still open. The pattern of dashed and dotted borders is stretched or squeezed a little to
+ * come out even on the line it follows.
  */
 #include "paint/DibPainter.h"
 
@@ -133,7 +134,8 @@
   }
 
   void DrawBorders(const RectF& box, const Radii& radiiIn, const Borders& b);
-  // Scan converts the borders' pixels inside clip.
+  // Scan converts the borders' pixels inside clip. Dash patterns are fitted to the box and never to
+  // the clip, so that a partial repaint meets the dashes already there.
   void ScanBorders(const RectF& box, const Radii& radiiIn, const Borders& b, const PixelRect& clip);
   // Solid borders whose vertical edges lie on pixel boundaries: the rows with the corners and
   // the top and bottom sides are scan converted, the sides between them filled as they are.
@@ -182,6 +184,66 @@
   plan.wb = BorderWidth(b.bottom);
   plan.wl = BorderWidth(b.left);
   return plan;
+}
+
+// The pattern of a dashed or dotted side, before it is fitted to a line.
+StrokeStyle DashStyle(const BorderSide& s) {
+  StrokeStyle st;
+  st.width = s.width;
+  if (s.style == BorderStyle::Dotted) {
+    st.cap = LineCap::Round;
+    // A dash of no length with round caps is a dot as wide as the border: at width 3, dots 3
+    // across with centres 6 apart.
+    st.dashes = {0, 2 * s.width};
+  } else {
+    st.cap = LineCap::Butt;
+    st.dashes = {3 * s.width, 2 * s.width};
+  }
+  return st;
+}
+
+// The length of the path's lines, the closing line of closed contours included.
+float PathLength(const Path& path) {
+  double length = 0;
+  for (const Path::Contour& c : path.Contours()) {
+    for (std::size_t i = 1; i < c.points.size(); ++i)
+      length += std::hypot(c.points[i].x - c.points[i - 1].x, c.points[i].y - c.points[i - 1].y);
+    if (c.closed && !c.points.empty())
+      length += std::hypot(c.points.front().x - c.points.back().x, c.points.front().y - c.points.back().y);
+  }
+  return static_cast<float>(length);
+}
+
+// Scales dash and gap together so that a closed line holds whole periods, and an open one whole
+// periods and a last dash. Width 2 on an open line of 100: 9 periods of 10 and a dash of 6 make 96,
+// so everything grows by 100 / 96. A line too short for that, or out of range, keeps the pattern.
+void FitDashes(StrokeStyle& style, float length, bool closed) {
+  if (!(length > 0) || !(length < kPixelLimit)) return;
+  const float dash = style.dashes[0], period = dash + style.dashes[1];
+  const float last = closed ? 0.0f : dash;
+  const float fitted = std::max(0.0f, std::round((length - last) / period)) * period + last;
+  if (!(fitted > 0)) return;
+  for (float& d : style.dashes) d *= length / fitted;
+}
+
+// The dashes of one side with square corners, from its outer corner `from` clockwise to `to`, with a
+// dash or dot at both ends.
+Path SideDashes(const BorderSide& s, PointF from, PointF to, const RectF& visible) {
+  StrokeStyle style = DashStyle(s);
+  const float h = s.width / 2, length = std::hypot(to.x - from.x, to.y - from.y);
+  const PointF dir{(to.x - from.x) / length, (to.y - from.y) / length};
+  // The centres of the outermost dots keep half a width from the corners.
+  const float inset = style.cap == LineCap::Round ? h : 0.0f;
+  FitDashes(style, length - 2 * inset, false);
+  // Clockwise with y down, the inside of the box lies towards (-dir.y, dir.x).
+  auto at = [&](float along) {
+    return PointF{from.x + dir.x * along - dir.y * h, from.y + dir.y * along + dir.x * h};
+  };
+  Path line;
+  line.MoveTo(at(inset));
+  // The line ends in the middle of the next gap, so rounding cannot lose the last dot.
+  line.LineTo(at(length - inset + style.dashes[1] / 2));
+  return StrokeToPath(line, style, &visible);
 }
 
 }  // namespace
@@ -254,19 +316,16 @@
   // the whole box is filled.
   if (!inner.IsEmpty()) ring.AddRoundRect(inner, innerRadii);
 
-  auto dashStyle = [](const BorderSide& s) {
-    StrokeStyle st;
-    st.width = s.width;
-    if (s.style == BorderStyle::Dotted) {
-      st.cap = LineCap::Round;
-      // A dash of no length with round caps is a dot as wide as the border: at width 3, dots 3
-      // across with centres 6 apart.
-      st.dashes = {0, 2 * s.width};
-    } else {
-      st.cap = LineCap::Butt;
-      st.dashes = {3 * s.width, 2 * s.width};
-    }
-    return st;
+  // Corners run clockwise from the top left, in step with sides: side i goes from corner i to
+  // corner i + 1. For the left side, i = 3, the next corner wraps round to 0.
+  const float R = box.Right(), B = box.Bottom();
+  const PointF outer[4] = {{box.x, box.y}, {R, box.y}, {R, B}, {box.x, B}};
+  const CornerRadius corners[4] = {radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft};
+  // Whether side i has its dashes on a line of its own: both its corners are square and it has room
+  // for a dot at each end.
+  auto ownLine = [&](int i) {
+    const float length = i % 2 == 0 ? box.width : box.height;
+    return corners[i].IsZero() && corners[(i + 1) % 4].IsZero() && length >= 2 * sides[i]->width;
   };
 
   if (uniform) {
@@ -274,14 +333,26 @@
       Compose(Current().pixels, Rasterize(ring, FillRule::EvenOdd, clip), PaintSource::Solid(first->color));
       return;
     }
-    // One stroke has one width, so a single dashed outline works only when all four sides are
-    // equally wide. Its line runs half a width inside the box, which makes the stroke cover the
-    // border exactly. Unequal widths go on to the wedges.
+    // Sides of one width are filled together in one go. Unequal widths go on to the wedges.
     if (wt == wr && wr == wb && wb == wl) {
-      const float h = wt / 2;
-      Path centre;
-      centre.AddRoundRect(box.Deflated(h, h, h, h), radii.Inset(h, h, h, h));
-      Path dashes = StrokeToPath(centre, dashStyle(*first), &visible);
+      Path dashes;
+      if (ownLine(0) && ownLine(1) && ownLine(2) && ownLine(3)) {
+        // Neighbouring sides overlap in the corners. As one path under the non-zero rule they are
+        // painted once there, without the seam two wedges would leave.
+        for (int i = 0; i < 4; ++i) {
+          const Path side = SideDashes(*sides[i], outer[i], outer[(i + 1) % 4], visible);
+          dashes.Contours().insert(dashes.Contours().end(), side.Contours().begin(), side.Contours().end());
+        }
+      } else {
+        // The line runs half a width inside the box, which makes the stroke cover the border
+        // exactly.
+        const float h = wt / 2;
+        Path centre;
+        centre.AddRoundRect(box.Deflated(h, h, h, h), radii.Inset(h, h, h, h));
+        StrokeStyle style = DashStyle(*first);
+        FitDashes(style, PathLength(centre), true);
+        dashes = StrokeToPath(centre, style, &visible);
+      }
       Compose(Current().pixels, Rasterize(dashes, FillRule::NonZero, clip), PaintSource::Solid(first->color));
       return;
     }
@@ -289,11 +360,7 @@
 
   // Sides that differ: each side's share of the ring is the wedge from its outer corners
   // through the inner corners to the centre.
-  const float R = box.Right(), B = box.Bottom();
   const PointF centre{box.x + box.width / 2, box.y + box.height / 2};
-  // Corners run clockwise from the top left, in step with sides: side i goes from corner i to
-  // corner i + 1. For the left side, i = 3, the next corner wraps round to 0.
-  const PointF outer[4] = {{box.x, box.y}, {R, box.y}, {R, B}, {box.x, B}};
   const PointF innerPt[4] = {{box.x + wl, box.y + wt}, {R - wr, box.y + wt}, {R - wr, B - wb}, {box.x + wl, B - wb}};
   Path centreLine;
   centreLine.AddRoundRect(box.Deflated(wt / 2, wr / 2, wb / 2, wl / 2), radii.Inset(wt / 2, wr / 2, wb / 2, wl / 2));
@@ -307,10 +374,14 @@
     Coverage cov;
     if (s.style == BorderStyle::Solid) {
       cov = Rasterize(ring, FillRule::EvenOdd, clip);
+    } else if (ownLine(i)) {
+      cov = Rasterize(SideDashes(s, outer[i], outer[j], visible), FillRule::NonZero, clip);
     } else {
-      // Dashes along the middle of the whole border, corners included; the wedge keeps
-      // this side's share.
-      cov = Rasterize(StrokeToPath(centreLine, dashStyle(s), &visible), FillRule::NonZero, clip);
+      // At a rounded corner, or on a very short side: dashes along the middle of the whole
+      // border, corners included; the wedge keeps this side's share.
+      StrokeStyle style = DashStyle(s);
+      FitDashes(style, PathLength(centreLine), true);
+      cov = Rasterize(StrokeToPath(centreLine, style, &visible), FillRule::NonZero, clip);
     }
     // Multiplying the coverages keeps only this side's share of the ring or dashes, with soft
     // edges along the mitres.
